Test support code spends more effort than it needs on reading files back and on comparing directory trees. `read_file` holds a file's content twice before returning it, and `tree_of` resolves both the entry path and `dir` through the filesystem again for every entry it finds. Many tests rely on these two functions, so the cost grows with the size and number of files they check. Please make both cheaper for large files and for trees with many entries. Results must stay as they are, including the empty string for an unopenable file and the keys given to symlinks.

`read_file` opens an `ifstream`, streams its `rdbuf()` into an `ostringstream` and returns `s.str()`. The bytes therefore pass through the file stream's buffer into a string buffer that has to grow as it goes, because nothing tells it how large the file is. Then `str()` copies the finished content once more. For a moment two full copies exist, and the second one serves no purpose.

`tree_of` has a different cost. It calls `fs::relative(e.path(), dir)` for each entry, and that function is defined as resolving both paths with `weakly_canonical` before comparing them. Every entry thus triggers filesystem lookups for each component of its own path, and the same lookups for `dir`, which does not change during the loop. The walk has just built `e.path()` by adding names to `dir`, so for an ordinary entry the answer is already in the path. `tree_of` also calls `read_file` for each entry that is not a directory, so it pays both costs.

For `read_file` I use the POSIX calls directly: `open`, `fstat` for the size, and `read` into a string that is already large enough. Keeping the `ifstream` and seeking to the end for the size would also avoid the growth. However, it would trust the reported size, and that size is wrong for files such as those under `/proc`, which report 0. So I treat the size only as a first guess and read until `read` returns 0. The `ostringstream` goes away, and with it the need for `<sstream>`, while `<cerrno>` and `<sys/stat.h>` come in.

Take a file of 40000 bytes, the size that the library read test writes. Today its content is gathered piece by piece in the stream and then copied into the result. With the new code the string starts at 40001 bytes, the first `read` normally delivers all 40000, the second finds the end in the one spare byte, and the string is cut to 40000. Without that spare byte the buffer would be full at this point, and it would have to double just to discover the end of the file. When the size is reported as 0, the string starts at 4096 bytes and doubles whenever it fills up.

The failure cases have to keep their results. If `open` fails, the function returns an empty string, as the comment above it promises. If a `read` fails partway, the loop stops and returns what has arrived, which matches a stream that goes bad midway. A directory opens successfully but its first `read` fails, so it still gives an empty string. `EINTR` is retried, so a signal does not cut the content short.

In `tree_of`, replacing `fs::relative` with `lexically_relative` everywhere is tempting but wrong. `fs::relative` follows symlinks, so an entry `link` that points to `target` in the same directory gets the key `target` today, and a purely lexical answer would be `link`. I therefore keep `fs::relative` for entries that are symlinks and use the lexical form for the others. The walk does not enter symlinked directories, so below `dir` only the last component of an entry's path can be a symlink. For a plain file `sub/new` under `dir`, both forms give `sub/new`.

One corner does differ. If a directory can be listed but not searched, `fs::relative` probably throws for the entries inside it, whereas the lexical form yields a key, and an unreadable file there maps to an empty string. A tree that today yields a map is not affected, and I doubt that any test depends on the exception.

The existing comparisons of `tree_of` against expected maps already cover ordinary files and directories. Additional checks would be most useful for an empty file, a file larger than 4096 bytes, a file that reports size 0 but has content, a missing path, and a tree with a symlink to a sibling file whose key must remain the target's path.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,26 @@
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string read_file(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    // The size is only a first guess: some files, those in /proc among them, report 0 and still
+    // have content. The byte to spare lets the last read find the end without growing the string.
+    size_t room = 4096;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && info.st_size > 0) room = size_t(info.st_size) + 1;
+    std::string content(room, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(2 * used);
+        const ssize_t n = read(fd, content.data() + used, content.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the content where it struck, so a directory reads as empty.
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    close(fd);
+    content.resize(used);
+    return content;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -148,7 +165,12 @@
     // Keys are paths relative to dir. Directories map to "<dir>", so empty ones still show, and
     // every other entry maps to its contents.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
+        // An entry's path is dir with names added, and the walk enters no symlinked directory, so
+        // taking dir off the front is enough. Only an entry that is itself a symlink has to be
+        // resolved: its key is the path of what it points to.
+        const fs::path below =
+            e.is_symlink() ? fs::relative(e.path(), dir) : e.path().lexically_relative(dir);
+        const std::string rel = below.string();
         tree[rel] = e.is_directory() ? "<dir>" : read_file(e.path());
     }
     return tree;
